Clicking a column title in a consultation window always sorts the grid in ascending order. To see the largest value or the latest date, the user has to scroll to the end of the rows. Holding Shift while clicking a title should order that column from highest to lowest, with empty fields still after the filled ones. A click without Shift must keep giving the statement it gives today. The titles of grids with title ordering should carry a tool tip in Portuguese that explains both clicks, and it should follow a change of the interface language.

Today CliqueTitulo has a single outcome for a given column. It passes the current statement and the clicked field name to withOrderBy, stores the result with setSql, reopens the query and refreshes the grid. No direction is involved anywhere in that sequence, so the server applies its default, which is ascending. Someone who wants the highest amount or the most recent date has to go to the bottom of the rows after every click.

The obvious alternative is a toggle, where a second click on the same title reverses the order. I decide against it because it changes what a repeated plain click does. At present, clicking the same title twice asks for the same order twice, and a window or a test may rightly rely on that. A modifier key leaves the plain click alone, and it also needs no memory of the last ordered column. Remembering that would mean extra state for each grid.

The direction has to be found inside CliqueTitulo. That function is virtual and receives only a DataGridColumn, which carries the grid and an index, so bindTitleClick cannot hand over a direction without changing the signature for derived windows. QGuiApplication::keyboardModifiers() gives the modifier state that goes with the click being handled, because the title signal is probably emitted directly from the mouse event. I read it before open(), as part of building the statement. A direct call to CliqueTitulo without Shift held still asks for ascending order.

For the statement itself, I want to keep withOrderBy as the only place that quotes the field name and replaces the earlier clause. Its contract is that the ORDER BY on the field stands at the end of the returned lines, so a direction can follow as one more line. A small helper, withDirection, calls it and appends that line for descending order only. For ascending order the helper returns exactly what withOrderBy returns, so the plain click produces the same text as before. Using a separate line also means that I do not depend on how the last line of the clause is laid out.

Empty fields need a decision. The database is PostgreSQL, which treats nulls as larger than any value, so ascending order puts them last but a bare DESC puts them first. A user who asks for the largest value would then often see a block of blanks. I therefore append DESC NULLS LAST, which keeps the empty fields at the bottom in both directions.

Take a column holding 10, 30, null and 20. Under the present lines, a click gives 10, 20, 30, null whether or not Shift is held. Under the new lines, the plain click still gives 10, 20, 30, null, while the click with Shift gives 30, 20, 10, null. With a bare DESC the last result would have been null, 30, 20, 10.

Successive clicks also have to work. withOrderBy replaces the tail that starts at its ORDER BY marker, and the direction line lies within that tail. A plain click after one with Shift therefore drops the direction, and two clicks with Shift do not pile up two direction lines. If open() fails, the statement keeps its new clause as it does now, including the direction, because setSql still runs first. The exception still travels to app::guard in the bound lambda.

A modifier that nobody knows about is of little use, so the titles need a hint. I set a tool tip on the grid's horizontal header in bindTitleClick, since that is where a grid gains title ordering. It replaces any tool tip that a window has put on that header earlier. A derived window that overrides CliqueTitulo without calling the inherited one would show a hint that its own code does not honour, and that still has to be checked in the derived windows.

The other texts of this layer are set in retranslateUi, which probably runs again on a language change, so the title hint has to be renewed there too. The class has no list of bound grids, and adding a member would reach into the header. Instead, bindTitleClick marks the grid with a dynamic property, and retranslateUi looks through the window's DataGrid children for that mark. Grids without title ordering receive no misleading hint. When no grid is bound yet, the loop simply finds nothing to do.

A test should pin down that a plain click yields exactly the lines of withOrderBy, and that a click with Shift yields the same lines followed by DESC NULLS LAST. It should then click plainly again and expect the direction line to be gone, and click another title with Shift and expect one direction line only. A data set with a null confirms its place at the end in both directions. For the hint, it is enough to check that a bound grid's header has a tool tip and that an unbound grid's header is left untouched.

@@ -3,7 +3,8 @@
  * the single-window toolbar, but binds only the search button itself. Derived windows call
  * bindTitleClick for each data grid. A click on a column title then runs CliqueTitulo under
  * app::guard, which adds an ORDER BY for the clicked field to the grid's query with withOrderBy,
- * reopens the query and refreshes the grid.
+ * reopens the query and refreshes the grid. Shift held during the click makes the order descending,
+ * and the tool tip that bindTitleClick puts on the grid's titles says so.
  */
 #include "C_Consult_Form5.h"
 
@@ -15,10 +16,42 @@
 #include "platform/widgets/WaitCursor.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <stdexcept>
 
 namespace zepra::forms {
+
+namespace {
+
+// Dynamic property that marks the grids bound by bindTitleClick, so that a change of language finds
+// the titles whose hint has to be translated again.
+constexpr const char* kTitleClickBound = "titleClickBound";
+
+// The statement's lines ordered by the field in the given direction. withOrderBy leaves its clause
+// at the end, so the direction follows it on a line of its own, and the next call of withOrderBy
+// replaces that line together with the clause.
+QStringList withDirection(const QStringList& lines, const QString& fieldName, Qt::SortOrder order)
+{
+    QStringList ordered = withOrderBy(lines, fieldName);
+    // PostgreSQL puts nulls first in a descending order unless told otherwise; here they stay last,
+    // as in the ascending order.
+    if (order == Qt::DescendingOrder)
+        ordered.append(QStringLiteral("DESC NULLS LAST"));
+    return ordered;
+}
+
+void setTitleHint(widgets::DataGrid& grid)
+{
+    grid.horizontalHeader()->setToolTip(TF_Consult_Form5::tr(
+        "Clique no título para ordenar pela coluna; Shift+clique para ordem decrescente"));
+}
+
+} // namespace
 
 TF_Consult_Form5::TF_Consult_Form5(QWidget* parent)
     : TF_Single_Form5(parent)
@@ -49,6 +82,12 @@
     b_imprime->setHint(tr("Imprimir os dados da consulta"));
     b_grafico->setText(tr("&Gráfico"));
     b_grafico->setHint(tr("Exibir o gráfico da consulta"));
+    // Only grids with title ordering carry the hint; there are none yet while the window is built.
+    const auto grids = findChildren<widgets::DataGrid*>();
+    for (widgets::DataGrid* grid : grids) {
+        if (grid->property(kTitleClickBound).toBool())
+            setTitleHint(*grid);
+    }
 }
 
 void TF_Consult_Form5::changeEvent(QEvent* event)
@@ -73,9 +112,11 @@
     // A grid with no query is raised as logic_error; through bindTitleClick it reaches app::guard.
     if (!query)
         throw std::logic_error("A grade não está ligada a uma consulta.");
+    const bool descending = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const Qt::SortOrder order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
     // Each click rebuilds the ORDER BY from the statement as it stands, and changes the statement
     // before open runs.
-    query->setSql(withOrderBy(query->sql(), Column.fieldName()));
+    query->setSql(withDirection(query->sql(), Column.fieldName(), order));
     query->open();
     Column.grid->refresh();
 }
@@ -87,6 +128,8 @@
         // out through the Qt signal.
         app::guard([&] { CliqueTitulo(column); });
     });
+    grid->setProperty(kTitleClickBound, true);
+    setTitleHint(*grid);
 }
 
 } // namespace zepra::forms
